Redrawing a status box first blanks three whole rows inside the main frame, then draws the frame and text over the blanks. The version block beside the coordinates box is wiped and rewritten in the same way. Content that has not changed is therefore briefly gone on every redraw, which can show as flicker. A redraw should blank just the cells that are meant to end up blank, and leave the box and the version block standing until their new content is written. The finished screen must stay as it is today, including clearing what a wider earlier box left behind.

The cause sits in the loop at the top of `drawStatusBox`. For each of the rows `row - 1` to `row + 1` it writes `kInnerWidth` blanks from `kFirstInnerColumn`, which is 78 cells per row and 234 per box. Only after that come the frame from `textui::drawBox` and the text from `writeAt`. Every cell of the box therefore passes through a blank state, even when the new text is the same as the old one. The shell redraws these boxes after its dialogs, so this probably happens often with nothing changed.

The coordinates box makes it worse. `showSelectionStatus` draws it at `kLocatedRow`, and the same three rows carry the version block: "Version:" and the state name on the left, "Release:" and "'H'" on the right. The blanking erases all four texts, and they come back only after the box is finished. These texts are constant, so there is no reason for them to disappear at all.

Blanking under the box is not needed, because the frame's geometry leaves no gap. The text starts at `column`, the frame's left edge is `column - 1`, and its right edge is `(length + kTextColumns) / 2`. That last value equals `column + length` for both even and odd lengths, since `column` is `(80 - length) / 2` rounded down. The text thus fills the inside of the frame exactly, and the frame covers the rest of the rectangle. Only the margins to the left and right of the frame need blanks, and I write the right edge as `column + length` so that this is easy to see.

Take latitude 4221, longitude 7104 and time zone 5. The coordinates text is then 41 characters long, so it starts in column 19, and the frame runs from column 18 to column 60. Today 234 blanks go out first. With the new lines, row 21 gets blanks in columns 1 to 17 and 61 to 78. Row 22 gets them in column 1, columns 10 to 17, columns 61 to 69 and column 78, because "Version:" occupies columns 2 to 9 and "Release:" columns 70 to 77. Row 23 is treated the same way around the state name and "'H'". That makes 73 blanks, and each of them lands on a cell that is blank in the finished picture.

To skip the version block, the blanking has to know where its texts stand. At present those positions exist only as literals in four `writeAt` calls. I put them into one table, `kVersionBlock`, with row, column, text and attribute for each entry. Both the blanking and the writing read this table, so the two cannot drift apart if a label moves. The width of a label comes from its text, so the state name needs no separate length constant.

I considered comparing the new text with the last one drawn and skipping the redraw when they match. That would need remembered state per row, and it would go wrong as soon as a dialog or a screen restore changed the cells behind its back. I also considered composing the rows in a buffer of cells and copying it with `restoreRegion`. That would mean producing the frame characters here, although `textui::drawBox` already owns them. Narrowing the blanks keeps the same toolkit calls and needs no memory between redraws.

The public `drawStatusBox(text, row)` keeps its signature and passes an empty set of labels to a file-local overload with a third parameter. Direct callers therefore still get everything inside the main frame on those three rows cleared outside the box, labels included. Only the coordinates box passes `kVersionBlock`. The area, selection and printer boxes go through the public function as before.

The extreme widths need care. A text of 76 characters or more is still cut to `kLongestBoxText`, so it starts in column 2 and the frame runs from column 1 to column 78. The margins are then columns 1 to 0 and 79 to 78, both empty, and `blankColumns` writes nothing when `first` is greater than `last`. An empty text puts the frame at columns 39 and 40, with blanks in columns 1 to 38 and 41 to 78. A label that begins outside a margin is ignored for that margin, so any overlap with a box ends as it does today, with the label written on top.

The order of the remaining calls matters for what is left behind. `setTextColor(kBackground)` still runs before the frame is drawn, so the current text attribute ends up the same. The box text is still the last thing written for a box, and the version block still comes last in `showSelectionStatus`, in the same order. The cursor therefore ends after "'H'", as it does now.

A test should pin down the finished cells, because that is where a mistake in the margins would show. Drawing a long text and then a short one on the same row must leave no trace of the long one, for both odd and even lengths. A text of the full 76 characters must leave the main frame's columns 0 and 79 untouched. Calling `showSelectionStatus` twice must give the same cells as calling it once, with the version block intact.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "places/place_database.h"
@@ -24,8 +25,25 @@
 // Inside the main screen's frame: columns 1 to 78.
 constexpr int kFirstInnerColumn = 1;
 constexpr int kInnerWidth = platform::kTextColumns - 2;
+constexpr int kLastInnerColumn = kFirstInnerColumn + kInnerWidth - 1;
 // The widest text whose box still fits inside the main frame.
 constexpr int kLongestBoxText = kInnerWidth - 2;
+
+// A fixed text beside a status box.
+struct Label {
+  int row;
+  int column;
+  std::string_view text;
+  int attribute;
+};
+
+// The version block; the labels of one row stand in column order.
+constexpr std::array<Label, 4> kVersionBlock{{
+    {kLocatedRow, 2, "Version:", kBackground},
+    {kLocatedRow + 1, 2, places::stateName, kVersionText},
+    {kLocatedRow, 70, "Release:", kBackground},
+    {kLocatedRow + 1, 72, "'H'", kVersionText},
+}};
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
   std::array<char, 160> text{};
@@ -36,27 +54,52 @@
   return text.data();
 }
 
+// Blanks the columns first to last of a row; nothing when first is beyond last.
+void blankColumns(int row, int first, int last) {
+  if (first > last) return;
+  textui::setCursorPosition(row, first);
+  textui::putCellRepeated(' ', textui::monoAttribute(kBackground), last - first + 1);
+}
+
+// The same, but the cells of the labels that begin in these columns are left alone.
+void blankAroundLabels(int row, int first, int last, std::span<const Label> labels) {
+  for (const Label& label : labels) {
+    if (label.row != row || label.column < first || label.column > last) continue;
+    blankColumns(row, first, label.column - 1);
+    first = label.column + static_cast<int>(label.text.size());
+  }
+  blankColumns(row, first, last);
+}
+
 // Mapped like the window colours, so that the boxes keep their look on a monochrome display.
 void writeAt(int row, int column, std::string_view text, int attribute) {
   textui::setCursorPosition(row, column);
   textui::putText(text, textui::monoAttribute(attribute));
 }
 
+// A status box with labels beside it, which the caller writes afterwards.
+void drawStatusBox(std::string_view text, int row, std::span<const Label> labels) {
+  // A longer text would run over the main screen's frame.
+  text = text.substr(0, kLongestBoxText);
+  const int length = static_cast<int>(text.size());
+  const int column = (platform::kTextColumns - length) / 2;
+  const int left = column - 1;
+  const int right = column + length;
+  // The text fills the inside of the frame, so only the margins beside the frame need blanks.
+  // Blanking the box as well would make it flicker at every redraw.
+  for (int r = row - 1; r <= row + 1; ++r) {
+    blankAroundLabels(r, kFirstInnerColumn, left - 1, labels);
+    blankAroundLabels(r, right + 1, kLastInnerColumn, labels);
+  }
+  textui::setTextColor(kBackground);
+  textui::drawBox(row - 1, left, row + 1, right, kBoxFrameStyle);
+  writeAt(row, column, text, kBoxText);
+}
+
 }  // namespace
 
 void drawStatusBox(std::string_view text, int row) {
-  // A longer text would run over the main screen's frame.
-  text = text.substr(0, kLongestBoxText);
-  const int length = static_cast<int>(text.size());
-  for (int r = row - 1; r <= row + 1; ++r) {
-    textui::setCursorPosition(r, kFirstInnerColumn);
-    textui::putCellRepeated(' ', textui::monoAttribute(kBackground), kInnerWidth);
-  }
-  const int column = (platform::kTextColumns - length) / 2;
-  textui::setTextColor(kBackground);
-  textui::drawBox(row - 1, column - 1, row + 1, (length + platform::kTextColumns) / 2,
-                  kBoxFrameStyle);
-  writeAt(row, column, text, kBoxText);
+  drawStatusBox(text, row, {});
 }
 
 void showSelectionStatus() {
@@ -71,12 +114,11 @@
   drawStatusBox(format(" Located %d\xf8%02d' N, %d\xf8%02d' W; Time Zone %d ",
                        chosen.latitude / 100, chosen.latitude % 100, chosen.longitude / 100,
                        chosen.longitude % 100, chosen.timeZone),
-                kLocatedRow);
+                kLocatedRow, kVersionBlock);
   // The version block, in the corners of the row-22 box's rows.
-  writeAt(kLocatedRow, 2, "Version:", kBackground);
-  writeAt(kLocatedRow + 1, 2, places::stateName, kVersionText);
-  writeAt(kLocatedRow, 70, "Release:", kBackground);
-  writeAt(kLocatedRow + 1, 72, "'H'", kVersionText);
+  for (const Label& label : kVersionBlock) {
+    writeAt(label.row, label.column, label.text, label.attribute);
+  }
 }
 
 void showPrinterStatus() {
